A thorough memory test can run on fewer CPUs than it was asked for without saying so. If the system refuses to start some threads, or starts a thread but will not pin it to its CPU, the run still succeeds, and nothing it reports points this out. The user then believes that every chosen CPU tested its share of memory. When the run succeeds, print a warning through the existing progress output for each of these two cases, naming the CPUs concerned. Runs that get what they asked for must print nothing extra, and the returned figures must stay as they are.

The request passes its CPU list into `plan.cpus`, and the engine gives one thread to each of those CPUs. Starting a thread and pinning it are separate operations, and either can fail without failing the run. `runThoroughMemtest` only looks at whether the run as a whole failed. If it did not, the function turns the result into figures and returns them, so a partial placement looks like a normal success.

The figures do not reveal the problem either. `f.threads` is the number of placements in the result, and `f.cpus` lists every placement whose `cpu` is at least 0. That condition does not look at `pinned`, although the comment above it says that only pinned threads are listed. A thread that was asked to run on CPU 1 but could not be pinned there is therefore listed exactly like one that was.

Take a request for CPUs 0 to 3 where the system starts threads only for 0 and 1, and the thread for CPU 1 cannot be pinned. Today the figures say 2 threads on CPUs 0-1, and no text mentions CPUs 2 and 3 or the failed pin. With the warnings, the same run also prints "Warning: no thread could be started for CPUs 2-3; 2 of 4 threads tested the block" and "Warning: no thread could be pinned to CPU 1; another CPU may have tested that share of the block". The figures still say 2 threads on CPUs 0-1.

Both facts are already available once the run ends. `ThoroughResult` holds one `ThreadPlacement` per thread, with the CPU asked for and a `pinned` flag, and the request still holds the full list. The result also has a `threadsRefused` count, but a count cannot name the CPUs. I compare the requested list with the placements instead, which gives the names, and the same two lists give the "2 of 4" in the text.

I considered dropping unpinned CPUs from `f.cpus`, because the old comment suggests that this was the intention. That would change figures that other code renders, and it would hide a CPU without explaining why it is absent. A separate field in the figures would be more complete, but it needs a change to the `MemtestFigures` type and to its renderers. The progress output is already passed to `runThoroughMemtest` and is meant for a person watching the run, so a warning there solves the problem without touching the figures.

The warnings can only come after the run. `ThoroughProgress` describes a stage, a pattern and a phase, and says nothing about threads, so the hook cannot report a failed placement while the test is going on. I print them once the result is known to be a success and before the figures are built. When the run fails, the caller already gets a reason, and there are no placements to compare, so that path stays as it is.

A request with an empty CPU list needs care. The engine then runs one thread whose `cpu` is -1, which nobody asked to be pinned. The comparison has no requested CPU to miss, and the unpinned check requires `cpu` to be at least 0, so neither warning appears. A CPU that got no thread appears only in the first warning, because it has no placement that could be found unpinned. In the other direction, a CPU whose thread started but was not pinned appears only in the second.

Listing the CPUs of the placements is now needed twice, once for `f.cpus` and once for the comparison, so I move that loop into `placedCpus` and call it from both places. It keeps the same condition and the same order, so `formatCpuList` receives the same list as before. I also correct the comment in `thoroughFigures`, so that it says a thread is listed when it was asked to run on a CPU, even if the pin failed.

The warnings start with `present::kWarningPrefix`, so they look like the program's other warnings. The report's words normally live in the `present` namespace. The two phrases here serve only this function, so I keep them as local constants, and they can move there if another caller needs them. The text says "CPU" for a single CPU and "CPUs" for several, and `formatCpuList` writes the list in the same form as in the figures.

A test should call `runThoroughMemtest` with a small block and collect the progress lines. A request with a CPU number that the machine does not have should produce the pinning warning, provided that `pinCurrentThread` returns false for such a number, which still has to be checked. A request with an empty CPU list should produce no line that starts with "Warning: ". Refused threads are harder to provoke and probably need a process limit in the test's environment. The existing checks on `thoroughFigures` should pass untouched, because its output does not change.

@@ -2,6 +2,9 @@
 #include "report/memtest_thorough.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os_figures.h"
 #include "present/report_words.h"
@@ -9,6 +12,10 @@
 
 namespace report {
 namespace {
+
+// How a warning about the run's threads begins; the CPUs it is about follow.
+constexpr std::string_view kNoThreadStartedFor = "no thread could be started for";
+constexpr std::string_view kNoThreadPinnedTo = "no thread could be pinned to";
 
 // NeedsRoot and NotPresent have their own words; Unreadable, and any value outside the switch,
 // fall through to the unreadable words, so the function always returns some text.
@@ -119,6 +126,52 @@
     };
 }
 
+// The CPUs that threads were asked to run on, pinned there or not, in the order of the threads.
+platform::CpuList placedCpus(const std::vector<diag::ThreadPlacement>& threads) {
+    platform::CpuList cpus;
+    for (const diag::ThreadPlacement& t : threads)
+        if (t.cpu >= 0) cpus.push_back(t.cpu);
+    return cpus;
+}
+
+// Of those, the CPUs whose thread the system would not pin.
+platform::CpuList unpinnedCpus(const std::vector<diag::ThreadPlacement>& threads) {
+    platform::CpuList cpus;
+    for (const diag::ThreadPlacement& t : threads)
+        if (t.cpu >= 0 && !t.pinned) cpus.push_back(t.cpu);
+    return cpus;
+}
+
+// "Warning: no thread could be started for CPUs 2-3; 2 of 4 threads tested the block".
+std::string threadWarning(std::string_view what, const platform::CpuList& cpus,
+                          std::string_view effect) {
+    std::string line(present::kWarningPrefix);
+    line += what;
+    line += cpus.size() == 1 ? " CPU " : " CPUs ";
+    line += platform::formatCpuList(cpus);
+    line += "; ";
+    line += effect;
+    return line;
+}
+
+// A line for the CPUs asked for that got no thread, and one for those whose thread was not
+// pinned; none for a run that got what it asked for.
+void warnOfThreads(const platform::CpuList& asked,
+                   const std::vector<diag::ThreadPlacement>& threads, const Progress& progress) {
+    const platform::CpuList placed = placedCpus(threads);
+    platform::CpuList missing;
+    for (const int cpu : asked)
+        if (std::find(placed.begin(), placed.end(), cpu) == placed.end()) missing.push_back(cpu);
+    if (!missing.empty())
+        progress(threadWarning(kNoThreadStartedFor, missing,
+                               std::to_string(threads.size()) + " of " +
+                                   std::to_string(asked.size()) + " threads tested the block"));
+    const platform::CpuList unpinned = unpinnedCpus(threads);
+    if (!unpinned.empty())
+        progress(threadWarning(kNoThreadPinnedTo, unpinned,
+                               "another CPU may have tested that share of the block"));
+}
+
 // NoBlock, and any kind not listed, give the no-block reason; `given` is passed on so that each
 // reason can quote the --memtest value.
 std::string failureReason(const diag::ThoroughFailure& failure, std::string_view given) {
@@ -170,13 +223,10 @@
     f.patternsSet = std::string(set);
     f.seed = r.seed;
     f.cycles = r.cycles;
-    // Every thread is counted here, including unpinned ones, while only pinned ones are listed
-    // below: 4 threads with one at cpu -1 give threads 4 and three CPUs in the list.
+    // Every thread is counted here, while only those asked to run on a CPU are listed below, even
+    // where the pin failed: 4 threads with one at cpu -1 give threads 4 and three CPUs in the list.
     f.threads = static_cast<int>(r.threads.size());
-    platform::CpuList cpus;
-    for (const diag::ThreadPlacement& t : r.threads)
-        if (t.cpu >= 0) cpus.push_back(t.cpu);
-    f.cpus = platform::formatCpuList(cpus);
+    f.cpus = platform::formatCpuList(placedCpus(r.threads));
     f.locked = r.locked;
     // A lock reason is set only when the lock was refused, so a successful lock leaves it empty.
     if (r.lockRefusal) f.lockReason = std::string(lockRefusalWords(*r.lockRefusal));
@@ -216,7 +266,10 @@
     const diag::ThoroughRun run = diag::runThoroughTest(plan, stop, progressLines(progress));
     // On failure, only the reason text is returned and no figures are produced.
     if (!run) return platform::Unexpected{failureReason(run.error(), given)};
-    return thoroughFigures(*run, request.patternsText);
+    const diag::ThoroughResult& result = *run;
+    // The figures do not say which CPUs went without a thread or a pin, so warnings do.
+    warnOfThreads(request.cpus, result.threads, progress);
+    return thoroughFigures(result, request.patternsText);
 }
 
 }  // namespace report
